The legacy relay connects only to the first address its resolver returns. When a name such as "localhost" resolves to an IPv6 address first and the test server listens only on IPv4, the carrier closes although the destination is reachable. The relay should try the remaining addresses in resolver order before giving up, and an address that does not answer should not hold up the ones after it for long.

After the resolver succeeds, `legacy_relay` makes exactly one connection attempt, to `results.begin()->endpoint()`, and returns if that attempt sets `cec`. Any further addresses in `results` are ignored. The only check on the list is that it is not empty, so a name with several addresses is treated as if it had one. For a simulator that stands in for an exit server this is misleading: a test sees a closed carrier, which is also how the relay refuses a destination, while the server it wants is listening on the second address.

I want one helper that takes the socket and the resolver results and reports whether a connection was made. Asio's own range connect would cover addresses that refuse, but it sets no time limit per address. An address that drops packets would then hold up the next one until the system gives up, which can take minutes. A loop of my own lets me race each attempt against a timer using the `||` operator for awaitables. I choose three seconds, which is ample for a reachable server and short enough for a test to wait through. Racing all addresses in parallel would be faster still, but it would make the chosen address depend on timing, and a test tool should stay predictable.

The limit applies only while another address is left. The last address, and therefore also the only address of a literal or a name with a single result, gets a plain `async_connect` without a timer, so those destinations behave as they do today. The socket also has to be closed before each attempt: after a failure it may be unusable, and it was opened for one address family, while the next address may belong to the other. `async_connect` opens a closed socket with the right protocol, and closing a socket that was never opened is harmless. Both racing operations report errors as tuples and do not throw, so the first to finish wins. I therefore have to check both that the connect finished first and that its error code is clear.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server on `127.0.0.1` port 8080 only. Today the attempt on `::1` is refused, `cec` is set and the handler returns. With the loop, the refusal ends the first race at once, the second address is tried without a limit, and the relay starts. If both addresses refuse, the helper returns false and the handler returns as it does now. If the first address stays silent, the second is tried after three seconds.

A test should pin down the mixed-family case with a listener on the IPv4 loopback only, and the case where every address refuses. The first depends on how the machine resolves "localhost", so it should probably be skipped where only one address comes back.

@@ -262,6 +262,32 @@
 
 namespace {
 
+// How long one address of a destination may take while another is left to try.
+constexpr std::chrono::seconds kConnectLimit{3};
+
+// Connects `out` to the first of `results` that accepts, in the resolver's order; false when none
+// does. The last address has no limit but the system's own.
+asio::awaitable<bool> connect_any(asio::ip::tcp::socket& out, const asio::ip::tcp::resolver::results_type& results) {
+  using namespace asio::experimental::awaitable_operators;
+  for (auto it = results.begin(); it != results.end();) {
+    const asio::ip::tcp::endpoint at = it->endpoint();
+    // Each try opens the socket anew: the last one failed on it, perhaps with the other family.
+    std::error_code ignored;
+    out.close(ignored);
+    if (++it == results.end()) {
+      auto [ec] = co_await out.async_connect(at, kTuple);
+      co_return !ec;
+    }
+    asio::steady_timer timer(out.get_executor(), kConnectLimit);
+    auto connecting = out.async_connect(at, kTuple);
+    auto limit = timer.async_wait(kTuple);
+    auto either = std::move(connecting) || std::move(limit);
+    const auto done = co_await std::move(either);
+    if (done.index() == 0 && !std::get<0>(std::get<0>(done))) co_return true;
+  }
+  co_return false;
+}
+
 // Large reads from the destination: each becomes one batch of frames towards the client.
 constexpr std::size_t kPumpBuffer = 256 * 1024;
 
@@ -315,8 +341,8 @@
     auto [rec, results] = co_await resolver.async_resolve(dial_host(names, dest->host), service, kTuple);
     if (rec || results.empty()) co_return;
     asio::ip::tcp::socket out(ex);
-    auto [cec] = co_await out.async_connect(results.begin()->endpoint(), kTuple);
-    if (cec) co_return;
+    const bool connected = co_await connect_any(out, results);
+    if (!connected) co_return;
     std::error_code ec;
     out.set_option(asio::ip::tcp::no_delay(true), ec);
     auto target = ss::make_tcp_stream(std::move(out));
